The fight tests always answer that the caster has gender 0, so the calls meant for a woman angler are not exercised. A wrong sound number there would go unnoticed. The scripted world should let a test choose the caster's gender. A case should then check that seven fish hooked by a woman bring each of her calls once, none before the hook is set, and none of the man's.

ScriptedFight answers most of the fight's questions from fields that a test can set, such as fly, music and hookSet. CasterGender is different, because it returns the constant 0. The fight's header declares two sets of exclamations, kSoundExclaimMan at 3220 and kSoundExclaimWoman at 3230, with kExclamations = 7 calls in each. As long as the scripted answer is fixed at 0, no test using this world can reach the second set. A mistake in choosing the base number would therefore pass.

I make the gender a field like its neighbours, with the default 0, and return it from CasterGender. A test that does not touch the field gets the same answer as before. A subclass of ScriptedFight overriding only this one method would work only if the class were not final, and the fixture owns its world_ by value, so a subclass would also need a second world and its own calls to FightStep. A field is smaller and matches how the class already works. The header does not spell out the gender values. The value 0 goes with the man's calls, so 1 is probably the woman, and that reading should be checked against the fight's own code.

The new case hooks seven fish in a row with gender set to 1. For each fish it runs one frame with HookSet::kWaiting and then one with HookSet::kSet, and it counts the played numbers in the woman's range after each frame. Before the hook is set, the count must equal the number of earlier fish, and after it is set the count must be one higher. This pins down both the moment of the call and that there is a single call per fish. Setting the fish back to kFishSwimming and running another frame ends each fight, and the case asserts that before it hooks the next fish.

I do not fix which call comes first. The position in the cycle is probably kept between fights, and I do not want the case to depend on whether it restarts for each test. Seven consecutive fish cover the whole cycle from any starting point, so at the end each number from 3230 to 3236 must have been played exactly once. The count over the man's range, 3220 to 3226, must be 0. The two ranges do not overlap, so a call from the wrong set cannot be counted as a right one.

As an example, take a caster meant to be a woman. With the present constant, the fight is told 0 when the hook is set, and the call probably comes from 3220 to 3226. With gender at 1, the first fish must bring one number between 3230 and 3236, and the woman's count goes from 0 to 1. For the third fish, the count is 2 while the hook set is waiting and 3 once it is set. Only the tests' scripted world and its cases are involved, so the fight itself needs no change.

@@ -30,6 +30,7 @@
   int dragLimit = 32;
   bool fly = false;
   bool music = true;
+  int gender = 0;  // the caster's: 0 a man, 1 a woman
   HookSet hookSet = HookSet::kWaiting;
   int jumpFrames = 0;
   bool pickUpDone = false;
@@ -46,7 +47,7 @@
   int LineStrength() override { return kStrength; }
   int DragLimit() override { return dragLimit; }
   bool FlyOn() override { return fly; }
-  int CasterGender() override { return 0; }
+  int CasterGender() override { return gender; }
   uint32_t NowMs() override { return now += 48; }
   void PlaySound(int number, bool) override { played.push_back(number); }
   void StopSound(int number) override { stopped.push_back(number); }
@@ -251,6 +252,31 @@
   }
 }
 
+TEST_F(FightTest, AWomanCallsOutWithHerOwnCalls) {
+  world_.gender = 1;
+  const auto callsFrom = [this](int first) {
+    return std::count_if(world_.played.begin(), world_.played.end(),
+                         [first](int number) { return number >= first && number < first + kExclamations; });
+  };
+  for (int k = 0; k < kExclamations; ++k) {
+    world_.hookSet = HookSet::kWaiting;
+    Hook(10, 200, 6);
+    Frame();
+    EXPECT_EQ(callsFrom(kSoundExclaimWoman), k);  // no call before the hook is set
+    world_.hookSet = HookSet::kSet;
+    Frame();
+    EXPECT_EQ(callsFrom(kSoundExclaimWoman), k + 1);
+    fish_.state = kFishSwimming;  // off the hook: the fight ends
+    Frame();
+    ASSERT_FALSE(FightOn());
+  }
+  // Seven fish go once through her calls, whichever came first; none of the man's is heard.
+  for (int i = 0; i < kExclamations; ++i) {
+    EXPECT_EQ(world_.Played(kSoundExclaimWoman + i), 1) << i;
+  }
+  EXPECT_EQ(callsFrom(kSoundExclaimMan), 0);
+}
+
 TEST_F(FightTest, AFishThatSlipsTheHookSetGetsAway) {
   Hook(20, 200, 6);
   world_.hookSet = HookSet::kEscaped;
